The validity code tests do not hold the numeric seed to account when a field changes. ChangesWithEveryNumericField only asks that the code differs, so a minute, day or clock edit can pass through its changed characters alone, and the second of the date/time is not varied although the test claims every numeric field. Nothing checks the seed when an unreadable ID or score should be left out of it. Please make these tests state the exact seed expected in such cases. Stored grade records depend on this arithmetic, so a wrong contribution should be caught by name.

ChangesWithEveryNumericField takes the fixed record, edits one field at a time and asks with EXPECT_NE that the resulting code is not the original one. That is a weak question for a value that is defined as a sum. The code is the end product, and two seeds that are both wrong can still give two different codes. The test therefore says that something moved, but not that the right number moved it.

The minute case shows this best. Going from 14:03:09 to 14:04:09 changes the seed twice: the minute rises by 1, and the character '3' in the sampled text becomes '4', which adds another 1. The header defines the seed as the character codes of the first 30 characters of clock plus date/time, plus the separate numbers, so both effects are intended. If the minute number stopped following the text, the character alone would still shift the seed, and the present check would probably still pass.

The day and time on task cases have the same flaw. The day edit also changes the weekday, so the characters of "Mon" becoming "Tue" add 4, the digit in the date adds 1 and the day number adds 1. The time on task edit changes the last digit of the clock, which counts once as a character and once in the seconds.

The second of the date/time is absent from the table altogether, although the test name promises every numeric field. It is also the one date/time number with no character to back it up. The clock takes 8 of the 30 characters and the date/time text up to the minute takes the other 22, so ":09" falls outside the sample. Suppose the second were read from its last digit only: this record would still give 9, because its second is "09". An edit to 14:03:10 exposes that, since the correct seed rises by 1 while the faulty one falls by 9.

I give each row the seed it must produce, written relative to the seed of the fixed record, 126147. Score 86 gives 126148, ID 123456788 gives 126146, the minute edit gives 126149, the day edit gives 126153 and clock 00:12:35 gives 126149. With the present lines, each of these rows except the score yields only a verdict of "different". With the new lines, a wrong contribution fails with the row's label and both numbers. Offsets read better than bare totals here because they show what each edit is worth.

Three rows are new. The second at 14:03:10 expects 126148. An ID of 123455789 changes the first six digits instead of the rest, so it expects 126146, the same seed as the existing ID row. An hour of 15 expects 126148, because the hour counts only through its character, and the row keeps that distinct from the minute. The EXPECT_NE check has to hold for these rows too. A seed of 126148 is the one that score 86 produces, and its code is pinned just below the loop to letters that differ from the original. The second ID row shares its seed with a row that is already held to that check.

The other gap concerns numbers that cannot be read. The loop over those cases compares the four flags, but flagging a number and leaving it out of the sum are separate promises, and the header makes both. A parser could set scoreUnreadable and still add whatever it had read so far, and the flag comparison would be satisfied. I add a check that allRead() is false in that loop, since each of its cases is meant to report something, and then a separate test for the value.

That test uses inputs whose result follows directly from the documented rule. An ID of "-12" must give 126147 minus 124245, which is 1902. A score of "abc" or an empty score must give 126062, and the bad ID together with the bad score must give 1817. Each case also compares the code with validityLetters called on the expected seed, so validityCode has to use the reduced sum as well. I keep this apart from the flag table because the date/time and clock texts also feed the character sum, which would mix two effects in a test about omission.

I considered pinning a code string for every row instead. Those letters would have to come from the fixture generator, and a mismatch would not tell anyone which number was wrong. The seed can be worked out by hand, so it is the better place to be exact. The existing comparisons of codes stay as they are.

The shared numbers become constants beside the record: its seed, the part its ID adds and its score. They are std::uint32_t, matching ValiditySeed::value, so the file includes cstdint and the comparisons stay unsigned on both sides. The fixed-record test uses the seed constant with the same value it has today. Only tests change, so the seed and code that the grade dialog, the report and the validity check rely on are untouched.

@@ -3,6 +3,8 @@
 #include "grades/validity_code.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,11 @@
                                         "Mon. 05-Jun-2000 14:03:09", "Time on task:  00:12:34",
                                         "85"};
 
+// The hand sum of the record above and the parts of it that the tests take out again.
+constexpr std::uint32_t kRecordSeed = 126147;
+constexpr std::uint32_t kRecordId = 124245;  // 123456 + 789
+constexpr std::uint32_t kRecordScore = 85;
+
 // Mary Smith's record with one field edited.
 template <typename Edit>
 voltari::ValidityFields with(Edit edit) {
@@ -28,7 +35,7 @@
 
 TEST(ValidityCode, SeedOfAFixedRecordIsTheHandSum) {
   const voltari::ValiditySeed seed = voltari::validitySeed(kMary);
-  EXPECT_EQ(seed.value, 126147);
+  EXPECT_EQ(seed.value, kRecordSeed);
   EXPECT_TRUE(seed.allRead());
 }
 
@@ -58,15 +65,27 @@
   struct Change {
     const char* what;
     voltari::ValidityFields fields;
+    std::uint32_t seed;
   };
+  // The clock and the date/time up to the minute count through their characters as well, so an
+  // edit there moves the seed by more than the number alone.  The second of the date/time lies
+  // past the 30 characters and counts as a number only; the hour counts as characters only.
   const Change changes[] = {
-      {"score", with([](auto& f) { f.score = "86"; })},
-      {"id", with([](auto& f) { f.id = "123456788"; })},
-      {"minute", with([](auto& f) { f.dateTime = "Mon. 05-Jun-2000 14:04:09"; })},
-      {"day", with([](auto& f) { f.dateTime = "Tue. 06-Jun-2000 14:03:09"; })},
-      {"time on task", with([](auto& f) { f.timeOnTask = "Time on task:  00:12:35"; })},
+      {"score", with([](auto& f) { f.score = "86"; }), kRecordSeed + 1},
+      {"id", with([](auto& f) { f.id = "123456788"; }), kRecordSeed - 1},
+      {"first six ID digits", with([](auto& f) { f.id = "123455789"; }), kRecordSeed - 1},
+      {"hour", with([](auto& f) { f.dateTime = "Mon. 05-Jun-2000 15:03:09"; }), kRecordSeed + 1},
+      {"minute", with([](auto& f) { f.dateTime = "Mon. 05-Jun-2000 14:04:09"; }), kRecordSeed + 2},
+      {"second", with([](auto& f) { f.dateTime = "Mon. 05-Jun-2000 14:03:10"; }), kRecordSeed + 1},
+      // "Mon" to "Tue" adds 4, the digit 1 and the day 1.
+      {"day", with([](auto& f) { f.dateTime = "Tue. 06-Jun-2000 14:03:09"; }), kRecordSeed + 6},
+      {"time on task", with([](auto& f) { f.timeOnTask = "Time on task:  00:12:35"; }),
+       kRecordSeed + 2},
   };
   for (const Change& c : changes) {
+    const voltari::ValiditySeed seed = voltari::validitySeed(c.fields);
+    EXPECT_EQ(seed.value, c.seed) << c.what;
+    EXPECT_TRUE(seed.allRead()) << c.what;
     EXPECT_NE(voltari::validityCode(c.fields).code, original) << c.what;
   }
   // Score 86 instead of 85: validity_code_fixture.py gives these letters.
@@ -104,6 +123,32 @@
     EXPECT_EQ(seed.dateTimeUnreadable, c.dateTime) << c.what;
     EXPECT_EQ(seed.scoreUnreadable, c.score) << c.what;
     EXPECT_EQ(seed.timeOnTaskUnreadable, c.timeOnTask) << c.what;
+    EXPECT_FALSE(seed.allRead()) << c.what;
+  }
+}
+
+TEST(ValidityCode, LeavesAnUnreadableIdOrScoreOutOfTheSeed) {
+  struct Case {
+    const char* what;
+    voltari::ValidityFields fields;
+    std::uint32_t seed;
+  };
+  const Case cases[] = {
+      {"signed ID", with([](auto& f) { f.id = "-12"; }), kRecordSeed - kRecordId},
+      {"score text", with([](auto& f) { f.score = "abc"; }), kRecordSeed - kRecordScore},
+      {"empty score", with([](auto& f) { f.score = ""; }), kRecordSeed - kRecordScore},
+      {"signed ID and score text", with([](auto& f) {
+         f.id = "-12";
+         f.score = "abc";
+       }),
+       kRecordSeed - kRecordId - kRecordScore},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(voltari::validitySeed(c.fields).value, c.seed) << c.what;
+    // The code is still given, from the numbers that could be read.
+    EXPECT_EQ(voltari::validityCode(c.fields).code,
+              voltari::validityLetters(c.seed, c.fields.name, c.fields.title))
+        << c.what;
   }
 }
 
